While the main menu is on screen, the bottom row of buttons to the other screens and the top-left settings panel are laid out again every frame. Which buttons exist is settled when the menu is built, so this repeated work gives the same positions each time. Please have both places positioned once, during the build, with every button standing where it stands today, including when a screen is missing and the rest of the row closes up. It is acceptable that a button hidden after the build leaves its space empty, and that these buttons' anchors differ.

The build puts a layout group on two elements through `ui::Row`: the bottom row that holds the upgrades, store and sign-in buttons, and `topLeft`, which holds at most the settings button. A `LayoutGroup` calls `Arrange` in `Start` and again in every `LateUpdate`. As long as the menu is active, both groups therefore collect their children, measure them and place them in each frame. That is useful for a list whose children come and go, but these children are decided once, by which panels are passed to the build.

The result of all those passes can be worked out in advance. The row is 1000 by 200 with centred alignment and a spacing of 30, and its buttons share one size, `menuButton`. The settings panel is 300 by 130 with middle-left alignment and one button of diameter `smallButton`. Neither size changes in the lines that build them, so I can compute the positions during the build and leave the layout groups out.

Keeping the groups and disabling them after a manual `Arrange` looks smaller, but I don't trust it here. The root is still inactive during the build, and `Arrange` places the active children only. If that means active in the hierarchy, a call at this point finds none, and the buttons are never spread out. Waiting for the first frame and disabling the groups then needs a hook that this builder does not have. Direct placement depends on neither, and the buttons are already in position when the build returns.

For the row I add a small function, `PlaceRow`, that takes the three button pointers, the shared width and the spacing. It counts the pointers that are not null and starts half the total pitch left of the middle, where the pitch is width plus spacing. It has to run after all three `MenuButton` calls, because the first centre depends on how many buttons exist. A second function, `PlaceCentre`, sets the anchors, pivot and offset of one rectangle, and the settings button uses it too.

With the default style a row button is 220 wide. With all three panels present, the layout group sees 720 units of content in 1000, starts at 140 and puts the centres at 250, 500 and 750 from the left edge. The new computation has a pitch of 250 and gives offsets of -250, 0 and 250 from the middle, which are the same points. Without a store panel, the content is 470 wide and the centres fall at 375 and 625; the new offsets are -125 and 125, again the same points. With a single button the offset is 0, and with none the loop places nothing.

The settings button is 120 across by default. Middle-left alignment puts its left edge on the panel's left edge and centres it vertically, so its centre is 60 units in and halfway up. Anchoring it at the left middle with an offset of half `smallButton` gives exactly that, and it still follows the style value if a designer changes it. The spacing of 20 goes away with the group, since it never separated anything with only one child.

Two differences remain. A layout group closes the gap when a child is hidden later, while fixed positions leave the gap. `Handles` exposes the buttons, so it still has to be checked that the flow does not toggle them after the build; the design as written suggests that presence is decided by the panels alone. The other difference is that a layout group pins its children to the top-left corner, so a button's `anchoredPosition` now reads differently although its place on screen is unchanged.

A test should build the menu with all panels, then without the store, and compare the button centres with the offsets above, both straight after the build and after a few frames. It should also check that the settings button's left edge meets its panel's left edge. An extreme style, with buttons so wide that three overflow the 1000 units, probably deserves a look as well: `PlaceRow` keeps such a row centred and lets it spill equally on both sides.

@@ -9,6 +9,7 @@
 #include "Screens/MainMenuScreen.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "Screens/ScreenKit.h"
@@ -85,6 +86,28 @@
     if (auto* animation = m->gameObject()->GetComponent<BaseAnimationController>()) animation->Out(target.Get());
   });
   return b.button;
+}
+
+/// Stands an element's centre at `position` from the point of its parent given as fractions.
+void PlaceCentre(RectTransform* rect, glm::vec2 anchor, glm::vec2 position) {
+  rect->SetAnchors(anchor, anchor);
+  rect->SetPivot({0.5f, 0.5f});
+  rect->SetAnchoredPosition(position);
+}
+
+/// Places the buttons of one width side by side around the middle of their row, left to right in the
+/// order given. A missing button (nullptr) takes no room, so the others close up.
+void PlaceRow(std::initializer_list<engine::Button*> buttons, float width, float spacing) {
+  const auto count =
+      std::count_if(buttons.begin(), buttons.end(), [](const engine::Button* button) { return button != nullptr; });
+  // From one button's centre to the next one's.
+  const float pitch = width + spacing;
+  float x = -0.5f * pitch * static_cast<float>(count - 1);
+  for (engine::Button* button : buttons) {
+    if (!button) continue;
+    PlaceCentre(RectTransform::Of(button->gameObject()), {0.5f, 0.5f}, {x, 0});
+    x += pitch;
+  }
 }
 
 }  // namespace
@@ -182,9 +205,8 @@
                         engine::Icon::kPlay, style.fontSizes.title);
   h.play = play.button;
   RectTransform* row = ui::Centered(bottom->transform(), "Row", at.buttonRow, {1000, 200});
-  // The layout places the buttons with a spacing of 30 around the middle, so the others close up
-  // when MenuButton returns none.
-  ui::Row(row, 30, {}, TextAnchor::MiddleCenter);
+  // No layout group on the row: it would place the same buttons again every frame. PlaceRow does it
+  // once below, when it is known which of them exist.
   h.upgrades = MenuButton(row->transform(), "UpgradeButton", "Menu_Upgrades", engine::Icon::kUpgrade,
                           style.colors.secondary, panels.upgrades, c);
   h.store = MenuButton(row->transform(), "StoreButton", "Menu_Store", engine::Icon::kStore, style.colors.video,
@@ -193,6 +215,7 @@
   if (h.store) c->_redPoint = Dot(RectTransform::Of(h.store->gameObject()));
   h.signIn = MenuButton(row->transform(), "SignInButton", "Menu_SignIn", engine::Icon::kCalendar, style.colors.danger,
                         panels.signIn, c);
+  PlaceRow({h.upgrades, h.store, h.signIn}, at.menuButton.x, 30);
   if (h.signIn) {
     c->_redPoint2 = Dot(RectTransform::Of(h.signIn->gameObject()));
     engine::Ref<MainMenuController> self = c;
@@ -205,10 +228,12 @@
 
   // Settings, top left.
   RectTransform* topLeft = ui::Pinned(root->transform(), "TopLeftBtnPanel", {0, 1}, at.settings, {300, 130});
-  ui::Row(topLeft, 20, {}, TextAnchor::MiddleLeft);
   if (panels.settings) {
     ScreenKit::StyledButton settings = ScreenKit::IconButton(
         topLeft->transform(), "SettingsButton", engine::Icon::kSettings, style.colors.panel, style.sizes.smallButton);
+    // Against the panel's left edge and halfway up. It is the panel's one child, so it is placed here
+    // once and needs no layout group.
+    PlaceCentre(settings.rect, {0, 0.5f}, {style.sizes.smallButton * 0.5f, 0});
     h.settings = settings.button;
     engine::Ref<engine::GameObject> target = panels.settings;
     // Unlike the buttons in the row, this one does not send the menu out: it brings the settings
